Several errors and warnings of the hydrodynamic data check do not say which input cards cause them. This is worst at a negative print level, where the tables are not listed. The messages about API beside other sources, longitudinal drag by depth, too many CDIA or CPRI cards, CDIA together with CDFN, coefficients only on SPEC/CDIR, and illegal CPRI types should give the card counts or card numbers needed to find the fault. The listing must also stop claiming that the priority hierarchy is modified when no CPRI card was accepted. Existing message wording should stay.

The messages I am looking at are correct about what is wrong but vague about where. The API error is one example: it is raised when `CARD_COUNTS.SEAF > 0 || CARD_COUNTS.SEAS > 0`, yet its text mentions neither card type. The user learns that the API command needs a deterministic analysis and then has to work out which cards made the run something else.

The print level makes this worse. I know that `info` writes nothing at a negative print level, while `message` and `error` always write. The depth table is written through `info`, but the warning after it is not. In such a run the user reads that a longitudinal drag coefficient is defined and has no table in which to look for it, so the message has to carry that detail itself.

The limit error for CDIA is misleading rather than merely short. `rows_within` is called with `2 * h.NCDIA`, because each card fills two rows, and the table has 12 rows. With seven CDIA cards it compares 14 with 12 and reports that CDIA exceeds its limit of 12. A user who counts seven cards in the input can reasonably conclude that the program is wrong.

With the new lines, the same seven cards still give that error first. It is followed by the number of cards read, 7, by a line saying that the limit counts table rows and that each card fills two, and by the largest number of cards, 6. I derive the 6 as `limit / 2`, so it follows the table size. Six cards give 12 rows, which is not above the limit, so the extra lines do not appear.

The CPRI error has two weaknesses. It prints the illegal name but neither the position of the card nor the names that would have been accepted. If the name field is blank, the line simply ends after the colon. The second weakness comes right after the loop: the text about the hierarchy depends on `h.NCPRI > 0`, which counts the cards read and not the cards that had any effect.

Take a single CPRI card with the name SPCE and the default order. `give_top_priority` returns false and leaves the order unchanged, and the present code prints the illegal type and then says that the hierarchy is modified, which is false. The new code prints the same first line and adds that it is CPRI card number 1, that its type is not known, that the legal types are FEM, API, COEF, FUNC, SPEC, CDIR, and that the card is ignored. The hierarchy text then says that the default is used, because `applied` is still 0.

If a valid card naming COEF comes before the SPCE card, `applied` becomes 1 and the listing still says that the hierarchy is modified, which is now true. The error names card number 2. A card that names the source already in slot 6 also counts as applied, because `give_top_priority` accepts it, so the statement for that case stays as it is today.

For the legal names I read slots 1 to 6 of the priority list itself instead of writing the names into the message. Those slots are what a card name is matched against, so the message cannot drift away from what is accepted. The price is that the names appear in the current order, which an earlier CPRI card may have changed. That does no harm in a list of permitted values.

CPRI also has a limit of six cards, and exceeding it matters more here than in an ordinary table. Each card moves its source to the top, so the last card wins, and the cards beyond the sixth are the ones that would have decided the order. After the limit error I therefore write the number of cards read and say that only the first six are applied, although later cards take precedence. The condition `h.NCPRI > cards` is false for a negative count, because `rows_within` then gives 0 rows.

Most of the other places need nothing more than a count, so one small helper writes a line with the card type and the number read. It writes nothing when the count is below 1. That lets the API error call it for both SEAF and SEAS and list just the types that are present. The warning about coefficients given only on SPEC/CDIR works the same way. I use the labels SPEC/SPEX and CDIR/CDIX there, because those two counts include both card types. The CDRG and CMAS warnings and the CDIA and CDFN conflict get their counts from the same helper.

For the depth table a count is not enough, because it is particular rows that trigger the warning. I replace the flag with a text that collects the row numbers where column 4 is not zero. The table holds one row per card, so these are the card numbers. If cards 2 and 4 give a non-zero CDL and ILFSAV is positive, the shared warning is written as before and the next line names cards 2, 4. With ILFSAV at zero there is still no warning.

I considered passing the card numbers into `longitudinal_drag_warning`, but the check of the member tables calls that function too, without arguments, and its declaration lies in a header. Writing the extra line at the place where the depth table calls it keeps that contract intact. I also considered rewording the existing messages so that the counts sit inside them. I prefer to keep the present wording and put the details after it, because someone may search listings for those texts.

Every added line is reserved through `message` with the number of records it writes, so the page counter stays correct. The illegal type error goes from 2 to 5 counted lines, which matches its four text lines and the closing empty line. A detail written by its own call can land at the top of a new page, and I accept that. None of the detail calls touches the error flag, so a warning stays a warning.

Tests should pin down the seven-card CDIA case with its 6, the single illegal CPRI card together with the unmodified hierarchy text, and a mixed pair of CPRI cards. A blank CPRI name and seven CPRI cards deserve a case each. One test should run at a negative print level and check that the longitudinal drag warning still names its COEF cards. Any test that compares a whole listing with one of these messages in it will probably need its expected text extended.

@@ -28,6 +28,21 @@
 using summary::info;
 using summary::message;
 using summary::reserve;
+
+// Adds to an error or warning how many cards of a type were read. The line is written at every print
+// level like the message it belongs to, because the tables that show the cards are dropped at a
+// negative one. A type without cards gives no line, so that a message about two types names only
+// those in use.
+void cards_read(std::string_view card, int count) {
+    if (count < 1) return;
+    message(1, "(A,A,A,I6)", "             NUMBER OF ", card, " CARDS READ:", count);
+}
+
+// Appends an item to a list text, with a comma before every item but the first.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 
 // Explains the API options in the listing and reports sources used beside them. The signs of the
@@ -57,16 +72,21 @@
     if (COEFFICIENT_TABLES.CDRG.NCARDS > 0) {
         message(2, "(A/A,A)", "    WARNING: CDRG IS USED TOGETHER WITH API.",
                 "             MORISON COEFFICIENTS CALCULATED BY CDRG", OVERRIDE);
+        cards_read("CDRG", COEFFICIENT_TABLES.CDRG.NCARDS);
     }
     if (COEFFICIENT_TABLES.CMAS.NCARDS > 0) {
         message(3, "(/A/A,A)", "    WARNING: CMAS IS USED TOGETHER WITH API.",
                 "             MORISON COEFFICIENTS CALCULATED BY CMAS", OVERRIDE);
+        cards_read("CMAS", COEFFICIENT_TABLES.CMAS.NCARDS);
     }
     // Frequency-domain and time-simulation seas are both refused, because the API option applies
     // to deterministic waves.
     if (CARD_COUNTS.SEAF > 0 || CARD_COUNTS.SEAS > 0) {
         error(LOGERR, 2, "(/A)",
               "    *** ERROR: THE API COMMAND IS ONLY APPLICABLE FOR DETERMINISTIC WAVE LOAD ANALYSIS *** ");
+        // The error text names no card, so the sea state cards that caused it follow.
+        cards_read("SEAF", CARD_COUNTS.SEAF);
+        cards_read("SEAS", CARD_COUNTS.SEAS);
     }
 }
 
@@ -78,7 +98,7 @@
     if (n < 1) return;
     info(5, "(/A//A/)", "    DRAG AND INERTIA COEFFICIENTS AS FUNCTION OF DEPTH ARE GIVEN BY:",
          "    BETWEEN ELEVATIONS     Z1   AND   Z2         CDN         CDL         CMN    ");
-    bool longitudinal = false;
+    std::string longitudinal_cards;
     for (int i = 1; i <= n; ++i) {
         bool large = false;
         // F11.3 has room for 1000000.000 but not for the same number with a minus sign, so from a
@@ -87,12 +107,17 @@
         for (long j = 1; j <= 5; ++j) large = large || std::fabs(h.COEF(i, j)) >= 1.0e6f;
         info(1, large ? "(19X,5(1X,E11.4))" : "(19X,5(1X,F11.3))", h.COEF(i, 1), h.COEF(i, 2), h.COEF(i, 3),
              h.COEF(i, 4), h.COEF(i, 5));
-        // Column 4 is CDL in the heading. The finding is collected over all rows so that the
-        // warning appears once, after the table.
-        if (h.COEF(i, 4) != 0.0f) longitudinal = true;
+        // Column 4 is CDL in the heading. The card numbers are collected over all rows so that the
+        // warning appears once, after the table, and names the cards it is about.
+        if (h.COEF(i, 4) != 0.0f) append_item(longitudinal_cards, std::to_string(i));
     }
     // The warning concerns the loads interface files, so it is tied to ILFSAV being positive.
-    if (longitudinal && RUN_CONTROL.ILFSAV > 0) longitudinal_drag_warning();
+    if (!longitudinal_cards.empty() && RUN_CONTROL.ILFSAV > 0) {
+        longitudinal_drag_warning();
+        // The warning is shared with the member tables, so the COEF cards are named here.
+        message(1, "(A,A)", "               THE COEFFICIENT CDL IS GIVEN ON COEF CARD NUMBER: ",
+                longitudinal_cards);
+    }
     info(1, "(A)", "");
 }
 
@@ -107,6 +132,14 @@
         const int limit = static_cast<int>(h.CDIA.rows());
         // A CDIA card fills two table rows, so three cards occupy rows 1 to 6.
         int n = summary::rows_within("CDIA", 2 * h.NCDIA, limit, LOGERR);
+        if (2 * h.NCDIA > limit) {
+            // The error just written gives the limit in table rows, twice the number of cards that
+            // fit, so the same limit is repeated in cards.
+            cards_read("CDIA", h.NCDIA);
+            message(2, "(A/A,I6)",
+                    "             THE LIMIT COUNTS TABLE ROWS, AND EACH CDIA CARD FILLS TWO OF THEM.",
+                    "             LARGEST NUMBER OF CDIA CARDS:", limit / 2);
+        }
         // When the last card gives only one diameter its second row is all zero and is dropped:
         // three cards then print five rows. The test is left out when the table was too small,
         // because row n is then not the second row of the last card.
@@ -130,6 +163,9 @@
         if (h.NCDIA > 0) {
             error(LOGERR, 3, "(/A/A)", CONFLICT,
                   "               CDIA AND CDFN CARDS CAN NOT BE  APPLIED SIMULTANEOUSLY *** ");
+            // Both counts are given, as they show which of the two kinds is the stray one.
+            cards_read("CDIA", h.NCDIA);
+            cards_read("CDFN", h.NCDFN);
         }
     }
 }
@@ -178,6 +214,25 @@
     return slots(6) == name;
 }
 
+// The names a CPRI card may give. They are taken from the slots that give_top_priority searches, so
+// the text always agrees with what is accepted; their order is the current one.
+std::string accepted_sources(const Table1<FText<10>, 12>& slots) {
+    std::string names;
+    for (int i = 1; i <= 6; ++i) append_item(names, slots(i).trimmed());
+    return names;
+}
+
+// Reports a CPRI card that names no source: which card it is, what it may name, and that it has no
+// effect on the order. A blank name is told apart, because it does not show in the first line.
+void illegal_source(int& LOGERR, int card, const FText<10>& name, const Table1<FText<10>, 12>& slots) {
+    const bool blank = name.trimmed().empty();
+    error(LOGERR, 5, "(A,A10/A,I3,A/A,A/A/)", " *** ERROR: ILLEGAL TYPE ON CARD CPRI : ", name,
+          "             CPRI CARD NUMBER", card,
+          blank ? " GIVES NO TYPE." : " GIVES A TYPE THAT IS NOT KNOWN.",
+          "             LEGAL TYPES ARE: ", accepted_sources(slots),
+          "             THE CARD IS IGNORED AND DOES NOT CHANGE THE PRIORITY ORDER.");
+}
+
 }  // namespace
 
 void longitudinal_drag_warning() {
@@ -212,6 +267,10 @@
                 "    *** WARNING: HYDRODYNAMIC COEFFICIENTS ARE ONLY SPECIFIED ON CARD TYPE SPEC/CDIR THROUGH THE",
                 "        TUVEL ANALYSIS CONTROL DATA. BE SURE THAT ANY LACKING INFORMATION IS GIVEN ON THE",
                 "        QORVA INTERFACE FILE *** ");
+        // At least one of the two counts is positive here; a type without cards gives no line. Each
+        // count includes the companion card type.
+        cards_read("SPEC/SPEX", MEMBER_CARD_COUNTS.SPEC);
+        cards_read("CDIR/CDIX", h.NCDIR);
     }
 }
 
@@ -227,18 +286,29 @@
     // Slots 1 to 6 hold the order itself and slots 7 to 12 the names from the cards, hence the
     // limit of six.
     const int cards = summary::rows_within("CPRI", h.NCPRI, 6, LOGERR);
+    if (h.NCPRI > cards) {
+        // The cards beyond the limit are the last ones, which would have decided the order, so the
+        // loss is spelled out.
+        cards_read("CPRI", h.NCPRI);
+        message(2, "(A,I3,A/A)", "             ONLY THE FIRST", cards, " CPRI CARDS ARE APPLIED.",
+                "             THE LATER CARDS ARE LEFT OUT, ALTHOUGH LATER CARDS TAKE PRECEDENCE.");
+    }
     // Each card moves its source to the top, so the last card wins: COEF followed by API leaves
     // API at priority 1 and COEF at 2.
+    int applied = 0;
     for (int k = 1; k <= cards; ++k) {
         // A copy is taken, so the name does not depend on the list while its slots are being
         // shifted.
         const FText<10> name = h.SET_KIND_LIST(6 + k);
-        if (!give_top_priority(h.SET_KIND_LIST, name)) {
-            error(LOGERR, 2, "(A,A10/)", " *** ERROR: ILLEGAL TYPE ON CARD CPRI : ", name);
-        }
-    }
+        if (give_top_priority(h.SET_KIND_LIST, name)) {
+            ++applied;
+        } else {
+            illegal_source(LOGERR, k, name, h.SET_KIND_LIST);
+        }
+    }
+    // Refused cards leave the order alone, so only the accepted ones count as a modification.
     info(0, "(A)",
-         h.NCPRI > 0 ? "    THE PRIORITY HIERARCHY IS MODIFED."
+         applied > 0 ? "    THE PRIORITY HIERARCHY IS MODIFED."
                      : "    THE PRIORITY HIERARCHY IS  N O T  MODIFED. DEFAULT HIERARCHY WILL BE USED.");
     info(0, "(/A/A)", "    OPTION FOR SPECIFICATION     CPRI-TYPE     PRIORITY     GIVEN ON TUVEL INPUT FILE",
          "    ------------------------     ---------     --------     -------------------------");
